The lchar tests that promise bounded, terminated writes cannot reliably tell when that promise is broken. The in-place test and the wide-buffer test hand over a whole uninitialised array, so a write past the end goes unseen in a plain build. A missing terminator shows only by luck. The cut-short copy goes into a chain that is already zeroed, so it looks terminated in any case. Make these tests fail clearly when lchar_in_place, lchar_copy or lchar_to_wide_buffer leaves out the terminator or writes past the space it was given. Keep the present expectations.

These tests state the right results, but the memory they write into hides the two mistakes they are meant to catch. A function that fills a destination of limited size can go wrong at its end in two ways: it can forget the terminator, or it can write one element too many. To see either one, a test must know what stood in the destination before the call and must own the memory just behind it. None of the three destinations here offers both.

The in-place test declares lchar array[4] and passes a count of 4. The array is uninitialised, so the ch of array[3] holds whatever was on the stack, and a zero there can be an accident. A write to a fifth element would land outside the array, where no expectation looks. The sanitizer build would probably catch that write, but the test should not depend on how it is built.

The copy into shorter has a different flaw. lchar_new returns zeroed lchars, so the third lchar has a ch of 0 before lchar_copy runs. Suppose lchar_copy wrote only a and b and no terminator: it would still return 2, and text_of would still give "ab". The header promises that the copy terminates its destination, but this destination supplies the zero itself. The destination has to hold older text where the terminator belongs.

The wide-buffer test declares char16_t out[3] without an initialiser and then builds a std::u16string from out. If lchar_to_wide_buffer left out the terminator, that constructor would read out[2] as garbage and might run on past the array, which is undefined behaviour instead of a clean failure. If I initialise the array with u"####", it has four marks and a zero of its own, and the call still receives a capacity of 3. A missing terminator then gives U+0141, b and two marks, which differs from the expected text. A correct call gives U+0141 and b as today, and out[3] is still a mark.

For the lchar arrays I want the same idea, with one element more than the call is told about. The mark needs values that no correct call produces: the header counts lines and columns from 1, so -1 is safe for both. I compare every field, because a stray write might touch only a link or a position and leave ch alone. A plain memcmp would be shorter, but lchar has padding between its members, and padding bytes are not guaranteed to survive assignment. A comparison by field avoids that question.

For lchar_copy I use an in-place string as the destination instead of another chain from lchar_new. It can be given old text easily, it has a known neighbour behind it, and it needs no lchar_free. With "xyz" in the first four of five elements, copying the one-character range from s.start to s.start->next must return 1 and leave "a". Without a terminator the same check would read "ayz". After "xyz" is put back, copying all of s must stop at 3 characters and give "ab\n", in the same way as shorter stops at 2, and the fifth element must still carry its mark.

A second call on the wide buffer covers the case where the text ends before the capacity does. After the first call, out[1] holds b. Converting only the first character must return 1 and put a zero over that b, so the text read back is U+0141 alone. An implementation that terminated only when it ran out of room would leave the b in place and fail here.

The present expectations stay as they are, and the values I add follow from the contracts in the header: a terminator after the copied text, a count that leaves it out, and at most count - 1 or capacity - 1 characters. I leave out what lchar_in_place returns as its end for a text shorter than the array, because the header can be read in two ways there. Only test code changes, so callers of these functions notice nothing.

@@ -18,6 +18,20 @@
 // source-name table is shared state, so its test resets it before and after.
 std::u16string text_of(const lchar* start, const lchar* end) {
     return lchar_to_wide(start, end);
+}
+
+// A mark that no correct call writes. An array filled with it beforehand shows a missing terminator
+// as well as a write past the elements that the call was given.
+const lchar unwritten = {u'#', -1, -1, 7, nullptr, nullptr};
+
+void mark_unwritten(lchar* array, int count) {
+    for (int i = 0; i < count; ++i)
+        array[i] = unwritten;
+}
+
+bool is_unwritten(const lchar& c) {
+    return c.ch == unwritten.ch && c.line == unwritten.line && c.column == unwritten.column &&
+           c.source == unwritten.source && c.prev == unwritten.prev && c.next == unwritten.next;
 }
 
 TEST(Lchar, PositionsFollowLineFeeds) {
@@ -50,9 +64,11 @@
 }
 
 TEST(Lchar, InPlaceStringKeepsToItsArray) {
-    lchar array[4];
+    lchar array[5]; // the call is told of four, the fifth must keep its mark
+    mark_unwritten(array, 5);
     // Four elements hold three characters and the terminator, so "hello" is cut to "hel".
     lstring s = lchar_in_place(array, 4, u"hello", u"tmp");
+    EXPECT_TRUE(is_unwritten(array[4]));
     EXPECT_EQ(s.start, &array[0]);
     EXPECT_EQ(s.end, &array[3]);
     EXPECT_EQ(s.end->ch, 0);
@@ -94,6 +110,19 @@
     EXPECT_EQ(lchar_copy(shorter.start, s.start, nullptr), 2);
     EXPECT_EQ(text_of(shorter.start, nullptr), u"ab");
 
+    // lchar_new clears its lchars, so the copies above end in a zero even if none was written.
+    // Here older text stands where the terminator has to go.
+    lchar used[5];
+    mark_unwritten(used, 5);
+    lchar_in_place(used, 4, u"xyz", nullptr);
+    EXPECT_EQ(lchar_copy(used, s.start, s.start->next), 1);
+    EXPECT_EQ(text_of(used, nullptr), u"a");
+    // The whole text is cut to the three characters that fit, and the lchar behind is left alone.
+    lchar_in_place(used, 4, u"xyz", nullptr);
+    EXPECT_EQ(lchar_copy(used, s.start, nullptr), 3);
+    EXPECT_EQ(text_of(used, nullptr), u"ab\n");
+    EXPECT_TRUE(is_unwritten(used[4]));
+
     lchar_free(s.start, nullptr);
     lchar_free(whole.start, nullptr);
     lchar_free(shorter.start, nullptr);
@@ -103,11 +132,17 @@
     lstring s = lchar_from_wide(nullptr, nullptr, u"\u0141b\u00E9", nullptr);
     // U+0141 is cut to its low byte 0x41, which is A; U+00E9 fits in one byte and stays.
     EXPECT_STREQ(lchar_to_narrow(s.start, nullptr), "Ab\xE9");
-    char16_t out[3];
+    // The calls are told of three units. The marks show a missing terminator or a write too far,
+    // and the zero of the literal ends the reading in any case.
+    char16_t out[] = u"####";
     // Three units have room for two characters and the terminator, and the result counts only the
     // characters.
     EXPECT_EQ(lchar_to_wide_buffer(out, 3, s.start, nullptr), 2);
     EXPECT_EQ(std::u16string(out), u"\u0141b");
+    EXPECT_EQ(out[3], u'#');
+    // A text that ends before the room does is terminated too, over the b of the first call.
+    EXPECT_EQ(lchar_to_wide_buffer(out, 3, s.start, s.start->next), 1);
+    EXPECT_EQ(std::u16string(out), u"\u0141");
     lchar_free(s.start, nullptr);
 }
 
